The tests for the skinned scroll bars leave much of the mouse handling unchecked. No test drags a thumb on either bar, ClampThumb has no case of its own, and only the horizontal track is clicked. The only arrow held down is the lower one, and nothing shows that a quick click leaves no repeat behind. A regression in any of these would pass unnoticed, although users scroll long song lists this way. Please cover thumb dragging on both bars, including a list with no range, along with clamping, vertical track paging and the up arrow. Existing checks must stay.

The header of SkinnedScrollBar promises several things to the user: an arrow held down repeats, a click on the track pages when the button is released, and the thumb can be dragged. The tests check these promises unevenly. Dragging appears only as arithmetic, through HorizontalDragTarget and VerticalDragTarget, and no test sends a mouse move to a real bar. If mouseMoveEvent stopped working altogether, every present check would still pass.

The arithmetic tests have a smaller gap of the same kind. ClampThumb is declared alongside the other functions, but only the row that expects 148 at position 100 touches its effect, and it does so through ThumbPosition. The lower bound is never reached by a value below 26. I want ClampThumb called directly on a 200 px bar, with starts below, inside, exactly at and beyond the two limits.

The values for that test follow from the 26 px button length and the 26 px thumb. The thumb may start at 26 at the earliest and at 200 - 26 - 26 = 148 at the latest. So 10 becomes 26, 100 stays 100, 148 stays 148, and 149 and 500 both become 148. The pair 148 and 149 matters most, because an off-by-one error at the end button shows up right there.

The drag targets today are checked only for a thumb at 88, where both bars answer 50. That single point hides the fact that the two mappings differ. With the thumb at 148, the horizontal formula gives (148 - 25) / 1.25 = 98.4, so 98, while the vertical one gives (148 - 36) / 1.02 = 109.8, so 109. One stops short of the limit of 100 and the other passes it. The header says the result comes before clamping, so 109 is correct and worth pinning down.

For ThumbPosition I add positions 40 and 80 on the same 200 px bar. At 1.25 px per unit they add exactly 50 and 100 px, which gives 76 and 126. The present row with position 50 depends on 62.5 being cut to 62, so a failure there could come from either the scale or the rounding. The new rows depend on the scale alone, which makes a failure easier to read.

The widget tests need a way to move the pointer with the button held. QTest::mouseMove is the obvious candidate, but on widgets some Qt versions implement it by moving the real cursor, which makes a test depend on the platform and on whatever else is on the screen. I prefer to build a QMouseEvent with Qt::LeftButton among the held buttons and send it straight to the bar. The fixture already has Click as a static helper taking a bar and a point, so a DragTo helper of the same shape fits beside it.

Each drag starts 13 px into the 26 px thumb, which is its middle. This choice keeps the test independent of one detail: whether the bar centres the thumb under the pointer or remembers the offset at which it was grabbed. Both approaches put the thumb's start 13 px before the pointer when the press is in the middle. The test should fix what the user sees and leave that choice open.

On the vertical bar I can demand exact results at both ends. Take a bar 200 px high with a limit of 100. A pointer at 170 asks for a thumb start of 157, which is held at 148, and the drag target of 109 is then limited to 100, the maximum. A pointer at 5 puts the thumb at its first position, where 26 - 36 is negative, so the value is 0. In the middle I only require a value strictly between 0 and the maximum, because the exact number depends on the laid-out height.

The horizontal bar cannot be held to the same standard, since the arithmetic gives 98 out of 100 with the thumb against the end button. Demanding the maximum there would be wrong. I therefore compare the value with HorizontalDragTarget for a start at width - 52: the list must scroll at least that far. On the way back it must be no further along than the target for a start at 26. The lower bound grows with the bar's range, so it says little if the maximum is only 1, but a list of six columns in 300 px probably scrolls further than that.

A drag also has to end. After the release on the vertical bar I send one more move to the middle, still with the left button marked as held, and expect the value to stay at the maximum. The held button is deliberate: Qt does not deliver a move without buttons to a widget that has mouse tracking off, so a move with no button could pass without the bar ever receiving it.

Track clicks get two improvements. The horizontal check uses Click, which presses and releases in one go, so it cannot tell paging on press from paging on release. Splitting it lets me check that the value is still 0 in between. The vertical bar gets its own test, in which the press and a small move on the track must scroll nothing, and the release must then move one page step. From the maximum, a click at 30, just past the up button, must go back one page step.

The held-arrow test presses the lower arrow and waits for lines to arrive. Its counterpart for the up arrow begins at 50 so that there is room to scroll, waits for at least two lines, and expects one more on release. I leave exact timing to the existing test. The second half is a different case: a click released long before 250 ms. It must scroll exactly one line, and after 300 ms the value must not have changed, since a first repeat that had not been cancelled would have come by then.

The list without rows deserves a drag as well. With a maximum of 0, any mapping that divides the track by the limit is exposed to a division by zero, and the arithmetic test covers only the horizontal function for that limit. Pressing where the thumb would be, moving to the middle and still reading 0 covers the path through the widget. The pixel checks take their image beforehand, so the drag cannot disturb them.

Two includes go with this: QMouseEvent for the new helper, and the algorithm header, because the file uses std::min and will now use std::max too. Every new check rests on documented behaviour of the bar or on arithmetic already fixed by present cases. One assumption deserves a look when the tests first run: that the vertical bar pages by pageStep() as the horizontal one does. Both share one base class whose release handler is not split by orientation in the header, so this is probably safe.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "gui/controls/scroll_bar_arithmetic.h"
@@ -23,6 +25,7 @@
     // would give 151, which is held at 148.
     const Case cases[] = {
         {200, 100, 0, 26},    {200, 100, 50, 88},  // 1.25 px per unit
+        {200, 100, 40, 76},   {200, 100, 80, 126},  // whole pixels, nothing to round
         {200, 100, 100, 148},                      // clamped against the end button
         {200, 0, 0, 26},                           // nothing to scroll
         {60, 10, 5, 26},                           // too short for any track
@@ -34,8 +37,21 @@
 TEST(ScrollBarArithmetic, DragTargets) {
     EXPECT_EQ(HorizontalDragTarget(88, 200, 100, 7), 50);  // (88 - 25) / 1.25
     EXPECT_EQ(VerticalDragTarget(88, 200, 100, 7), 50);    // (88 - 36) / 1.02
+    // Against the end button the horizontal target stops short of the limit, the vertical passes it.
+    EXPECT_EQ(HorizontalDragTarget(148, 200, 100, 7), 98);  // (148 - 25) / 1.25
+    EXPECT_EQ(VerticalDragTarget(148, 200, 100, 7), 109);   // (148 - 36) / 1.02
     EXPECT_EQ(HorizontalDragTarget(88, 200, 0, 7), 7) << "no limit, no movement";
     EXPECT_EQ(VerticalDragTarget(88, 90, 100, 7), 7) << "no track, no movement";
+}
+
+TEST(ScrollBarArithmetic, ClampKeepsTheThumbBetweenTheButtons) {
+    // On 200 px the thumb starts at 26 at the earliest and at 200 - 2 * 26 = 148 at the latest.
+    EXPECT_EQ(ClampThumb(10, 200), 26);
+    EXPECT_EQ(ClampThumb(26, 200), 26);
+    EXPECT_EQ(ClampThumb(100, 200), 100);
+    EXPECT_EQ(ClampThumb(148, 200), 148);
+    EXPECT_EQ(ClampThumb(149, 200), 148);
+    EXPECT_EQ(ClampThumb(500, 200), 148);
 }
 
 // A 300 by 200 list with 100 long rows has range on both scroll bars.
@@ -59,6 +75,13 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, point);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, point);
     }
+    // Moves the pointer to `point` with the left button held. The event goes straight to the bar,
+    // so the real cursor plays no part.
+    static void DragTo(QWidget* bar, QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, point, bar->mapTo(bar->window(), point), bar->mapToGlobal(point),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
     // Runs events until `done` or five seconds passed.
     static void WaitFor(const std::function<bool()>& done) {
         QElapsedTimer clock;
@@ -84,12 +107,62 @@
     SkinnedScrollBar* track = horizontal();
     ASSERT_GT(track->maximum(), 0);
     ASSERT_EQ(track->value(), 0);
-    Click(track, {track->width() - 40, 6});  // right of the thumb
+    const QPoint right(track->width() - 40, 6);  // right of the thumb
+    QTest::mousePress(track, Qt::LeftButton, {}, right);
+    EXPECT_EQ(track->value(), 0) << "the page waits for the release";
+    QTest::mouseRelease(track, Qt::LeftButton, {}, right);
     // A track click right of the thumb moves one page step, held at the maximum.
     EXPECT_EQ(track->value(), std::min(track->pageStep(), track->maximum()));
     // A click just left of the thumb pages back, held at 0.
     Click(track, {track->thumbPosition() - 5, 6});
     EXPECT_EQ(track->value(), 0);
+}
+
+TEST_F(ScrollBarTest, VerticalTrackClicksPageOnRelease) {
+    SkinnedScrollBar* bar = vertical();
+    const int h = bar->height();
+    ASSERT_GT(h, 100);
+    ASSERT_EQ(bar->value(), 0);
+    const QPoint below(6, h - 40);  // below the thumb, above the down button
+    QTest::mousePress(bar, Qt::LeftButton, {}, below);
+    DragTo(bar, {6, h - 35});
+    EXPECT_EQ(bar->value(), 0) << "a press on the track starts no drag";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, below);
+    EXPECT_EQ(bar->value(), std::min(bar->pageStep(), bar->maximum()));
+    bar->setValue(bar->maximum());
+    Click(bar, {6, 30});  // just past the up button, above the thumb
+    EXPECT_EQ(bar->value(), std::max(0, bar->maximum() - bar->pageStep()));
+}
+
+// The drags start 13 px into the 26 px thumb, at its middle.
+TEST_F(ScrollBarTest, DraggingTheVerticalThumbScrolls) {
+    SkinnedScrollBar* bar = vertical();
+    const int h = bar->height();
+    ASSERT_GT(h, 100);
+    QTest::mousePress(bar, Qt::LeftButton, {}, {6, bar->thumbPosition() + 13});
+    DragTo(bar, {6, h / 2});
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+    DragTo(bar, {6, 5});
+    EXPECT_EQ(bar->value(), 0);
+    DragTo(bar, {6, h - 30});
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->thumbPosition(), ThumbPosition(h, bar->maximum(), bar->maximum()));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, {6, h - 30});
+    DragTo(bar, {6, h / 2});
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the release ends the drag";
+}
+
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbScrolls) {
+    SkinnedScrollBar* bar = horizontal();
+    const int w = bar->width();
+    QTest::mousePress(bar, Qt::LeftButton, {}, {bar->thumbPosition() + 13, 6});
+    // The thumb's last start is w - 52, whose target may lie just short of the maximum.
+    DragTo(bar, {w - 30, 6});
+    EXPECT_GE(bar->value(), HorizontalDragTarget(w - 52, w, bar->maximum(), 0));
+    DragTo(bar, {5, 6});
+    EXPECT_LE(bar->value(), HorizontalDragTarget(26, w, bar->maximum(), 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, {5, 6});
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsAfter250ThenEvery50Milliseconds) {
@@ -118,6 +191,23 @@
     EXPECT_EQ(bar->value(), held + 1) << "no repeat after release";
 }
 
+TEST_F(ScrollBarTest, UpArrowRepeatsOnlyWhileHeld) {
+    SkinnedScrollBar* bar = vertical();
+    bar->setValue(50);
+    const int start = bar->value();
+    const QPoint up(6, 10);
+    QTest::mousePress(bar, Qt::LeftButton, {}, up);
+    WaitFor([&] { return bar->value() <= start - 2; });
+    const int held = bar->value();
+    ASSERT_LE(held, start - 2) << "the held arrow keeps scrolling";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, up);
+    EXPECT_EQ(bar->value(), held - 1) << "one more line on release";
+    // A click ends before the first repeat is due at 250 ms, so that repeat must not come.
+    Click(bar, up);
+    QTest::qWait(300);
+    EXPECT_EQ(bar->value(), held - 2);
+}
+
 TEST_F(ScrollBarTest, NoThumbWithoutScrollRange) {
     SkinnedScrollBar* bar = vertical();
     list.songModel()->removeAllRows();
@@ -128,6 +218,11 @@
     const int middle = bar->height() / 2;
     EXPECT_EQ(image.pixelColor(6, middle), SkinnedScrollBar::kDarkGrey);
     EXPECT_EQ(image.pixelColor(2, 20), SkinnedScrollBar::kLightGrey) << "the up button is drawn";
+    // A drag from where the thumb would be has nothing to scroll.
+    QTest::mousePress(bar, Qt::LeftButton, {}, {6, bar->thumbPosition() + 13});
+    DragTo(bar, {6, middle});
+    EXPECT_EQ(bar->value(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, {6, middle});
 }
 
 }  // namespace
